When a script parameter command targets an object whose class is a subclass of Estate, the two ends disagree. The sending side treats the object as an estate, but a reader of a packet or an archive accepts only the exact Estate class. The subclass therefore arrives without its target, and its ID stays unread in front of whatever follows. Both sides should agree on which ID belongs to a class, and packets and archives should read that ID the same way. The written format must not change, and plain estates, game entities and other objects must behave as they do today.

The question "which ID belongs to this target" is answered twice in this code, and the two answers differ. `SetTarget` asks `IsOfType(Estate::GetClassTypeId())`, which probably accepts a subclass, as `IsOfType` tests usually do. `KindOfClass`, which serves the readers, compares `pType == Estate::GetClassTypeId()` and so accepts the exact class only. For game entities both sides accept subclasses, because `KindOfClass` uses `IsDerivedFrom` there. The estate test is the odd one out.

The consequence is worse than a missing target. `SetTarget` stores the object's own class name in `m_sTargetClass`, so a subclass is named by its own name. The packed form puts an int32 estate ID after the class name of an estate. The reader looks the name up, gets 0 from `KindOfClass`, and reads no ID. The four bytes stay in the stream, and the next reader takes them as the start of its own data.

Take a hypothetical subclass `CapitalEstate` whose object has ID 7, with the parameter `morale` set to 2.5. After the class name come the bytes 07 00 00 00. Under the present lines `KindOfClass("CapitalEstate")` returns 0, so `Unpack` leaves `eKind` at `TARGET_NONE` and `iID` at 0, and the position stays on the byte 07. A command record begins with an int16 type ID, so a following record would appear to have type 7, read from the leftover bytes.

Under the new lines the same name goes through `FormOfClass` to `FormOfType`, where `IsDerivedFrom(Estate::GetClassTypeId())` is true, and the result is `ID_ESTATE`. `ReadTargetID` reads the int32, `iID` becomes 7, `eKind` becomes `TARGET_ESTATE`, and the position is at the end of the record. The bytes on the wire are the same in both cases. Only the reader changes, and it now reads what the packed form has always promised for an estate.

The smallest cure is to replace the `==` with `IsDerivedFrom`. That mends today's mismatch but leaves the cause in place: two separate tests that somebody must keep in step by hand. I prefer one function, `FormOfType`, which both sides call. `SetTarget` passes it `pTarget->GetTypeId()`, the same type record that supplies the stored class name. The readers pass it the type they find under that name. When both ask one function about one type, they cannot disagree.

The opposite cure would narrow `SetTarget` to the exact class. Then an estate subclass would become `TARGET_OTHER`, held by weak reference, and its command would reach other machines without a target. That turns a reading fault into a lost feature. An estate subclass still has an ID and can presumably still be found through it, so the wider rule is the right one.

The readers also duplicate the reading itself. `Unpack` and the loading branch of `Serialize` each have their own chain over `iClassKind`, with the literals 1 and 2, an int32 for an estate and an int64 for an entity. A change to one chain has to be repeated in the other. I put this into `ReadTargetID`, a template on the source. Two small `ReadValue` overloads hide the one real difference: `PacketBuffer::Read` returns a bool, while `VArchive` uses `>>` and remembers its failure.

The plain numbers give way to a file-local enum, `IDForm_e`. Reusing `TargetKind_e` looks simpler, but that enum is private to the class, so a free function in an unnamed namespace cannot name it, and I want to leave the header alone. The two enums also mean slightly different things. `IDForm_e` says what follows a class name, whereas `TargetKind_e` says how the command holds its target and includes `TARGET_OTHER`. The price is a short conversion in each reader.

That difference shows in how `ID_NONE` is treated. In `SetTarget` it leads to the final `else` branch, so an object that is neither estate nor entity is handled as before. In the readers it becomes `TARGET_NONE`, because an object without an ID cannot be found again from its class name. A class name that no registered module knows also gives `ID_NONE`, since `FormOfClass` tests the looked-up type for null before it calls `FormOfType`.

Error handling needs care in both readers. In `Unpack`, a packet that ends inside the ID makes `ReadTargetID` return false, and the function returns before the fields are assigned, as the comment below that place requires. In `Serialize` I ignore the return value on purpose. The existing `ar.IsFailed()` test just below covers the ID together with the name, the value and the class. `ReadTargetID` returns true without touching the archive when no ID follows, so its result could not replace that test.

The sign of estate IDs must survive as well. An estate with ID 4294967295 travels as int32 -1. Both present readers widen the int32 into the int64 `iID`, which gives -1, and `ReadTargetID` does exactly the same through `iEstateID`. Entity GUIDs are read as a full int64 directly into `iID`. Neither value differs from what the present lines produce for a plain `Estate` or a game entity.

Saved games are affected only for the better. An archive that already holds a command for an estate subclass probably contains the ID, since the archive stores the target as the packed form does. The present loader leaves that ID unread, so the values after it are read from the wrong place. The new loader consumes it. The archive version stays the same, because no stored layout changes. For every other target the loader reads the same number of bytes as it does now.

The helpers have to move above `SetTarget`, which now needs them, so the unnamed namespace between `Pack` and `Unpack` goes away. The comment at the top of the source refers to `KindOfClass` and has to describe the new arrangement. Known callers pass an estate, an entity or, in a test, a player object to the constructor, and they get what they get today. What still has to be checked is whether the program defines any `Estate` subclass at present.

A test should register a small `Estate` subclass, build a command for such an object, and pack it followed by a second value. After `Unpack`, that second value must read back intact, and packing the copy again must give the same bytes. The same object should go through an archive with a trailing value behind it. A packet cut inside the ID should make `Unpack` return false and leave the parameter name and value as they were. The existing checks for plain estates, entities and other objects should pass without changes.

@@ -2,8 +2,9 @@
  * Carries a named float to the script of an estate, a game entity or another engine object, and
  * calls the script's SetParameter when the command runs. SetTarget sorts the target into a kind,
  * which decides how it is held: estates and entities by ID, anything else by weak reference. Pack
- * and Serialize write the class name ahead of the ID, and the readers use KindOfClass on that name
- * to learn which ID follows. GetTarget resolves the target afresh on each call.
+ * and Serialize write the class name ahead of the ID. FormOfType alone says which ID a type has:
+ * SetTarget asks it for the object, the readers through FormOfClass for the name, and ReadTargetID
+ * then reads that ID. GetTarget resolves the target afresh on each call.
  */
 #include "commands/ScriptParameterAction.h"
 
@@ -21,6 +22,57 @@
 {
 V_IMPLEMENT_DYNCREATE(ScriptParameterAction, Action, &g_TorvaneModule)
 
+namespace
+{
+// The ID that follows a target's class name, in a packet and in an archive alike.
+enum IDForm_e
+{
+    ID_NONE,   // nothing follows
+    ID_ESTATE, // int32 estate ID
+    ID_ENTITY  // int64 GUID
+};
+
+// The one rule for which ID a type has, for the sending and the reading side. A subclass has the
+// ID of its base.
+IDForm_e FormOfType(const VType* pType)
+{
+    if (pType->IsDerivedFrom(Estate::GetClassTypeId()))
+        return ID_ESTATE;
+    if (pType->IsDerivedFrom(GameEntity::GetClassTypeId()))
+        return ID_ENTITY;
+    return ID_NONE;
+}
+
+// The same for a class name read from outside; an unknown name has no ID.
+IDForm_e FormOfClass(const std::string& sClass)
+{
+    const VType* pType = Vision::GetTypeManager().GetType(sClass.c_str());
+    return pType ? FormOfType(pType) : ID_NONE;
+}
+
+// One value from a packet or an archive; false when it could not be read.
+template <class T> bool ReadValue(PacketBuffer& buffer, T& value) { return buffer.Read(value); }
+template <class T> bool ReadValue(VArchive& ar, T& value)
+{
+    ar >> value;
+    return !ar.IsFailed();
+}
+
+// Reads the ID of that form. Without one nothing is read, iID stays and the result is true.
+template <class Source> bool ReadTargetID(Source& source, IDForm_e eForm, int64_t& iID)
+{
+    if (eForm == ID_ENTITY)
+        return ReadValue(source, iID);
+    if (eForm != ID_ESTATE)
+        return true;
+    int32_t iEstateID = 0;
+    if (!ReadValue(source, iEstateID))
+        return false;
+    iID = iEstateID;
+    return true;
+}
+} // namespace
+
 ScriptParameterAction::ScriptParameterAction(VisTypedEngineObject_cl* pTarget, const char* szName,
                                              float fValue)
     : m_sName(szName ? szName : ""), m_fValue(fValue)
@@ -38,12 +90,13 @@
     if (!pTarget)
         return;
     m_sTargetClass = pTarget->GetTypeId()->m_lpszClassName;
-    if (pTarget->IsOfType(Estate::GetClassTypeId()))
+    const IDForm_e eForm = FormOfType(pTarget->GetTypeId());
+    if (eForm == ID_ESTATE)
     {
         m_eTargetKind = TARGET_ESTATE;
         m_iTargetID = static_cast<Estate*>(pTarget)->GetID();
     }
-    else if (pTarget->IsOfType(GameEntity::GetClassTypeId()))
+    else if (eForm == ID_ENTITY)
     {
         m_eTargetKind = TARGET_ENTITY;
         m_iTargetID = static_cast<int64_t>(static_cast<GameEntity*>(pTarget)->GetUniqueID());
@@ -99,22 +152,6 @@
     return bOK;
 }
 
-namespace
-{
-// What a class name read from outside names: an estate, a game entity (or subclass), other.
-int KindOfClass(const std::string& sClass)
-{
-    const VType* pType = Vision::GetTypeManager().GetType(sClass.c_str());
-    if (!pType)
-        return 0;
-    if (pType == Estate::GetClassTypeId())
-        return 1;
-    if (pType->IsDerivedFrom(GameEntity::GetClassTypeId()))
-        return 2;
-    return 0;
-}
-} // namespace
-
 bool ScriptParameterAction::Unpack(PacketBuffer& buffer)
 {
     std::string sName, sClass;
@@ -133,25 +170,13 @@
     // packs again exactly as it arrived (one resolved to none packed a class without its ID,
     // which no reader takes), and the target is looked up when the command runs; one gone by
     // then gives no target.
-    TargetKind_e eKind = TARGET_NONE;
+    const IDForm_e eForm = FormOfClass(sClass);
+    const TargetKind_e eKind = eForm == ID_ESTATE   ? TARGET_ESTATE
+                               : eForm == ID_ENTITY ? TARGET_ENTITY
+                                                    : TARGET_NONE;
     int64_t iID = 0;
-    const int iClassKind = KindOfClass(sClass);
-    if (iClassKind == 1)
-    {
-        int32_t iEstateID = 0;
-        if (!buffer.Read(iEstateID))
-            return false;
-        eKind = TARGET_ESTATE;
-        iID = iEstateID;
-    }
-    else if (iClassKind == 2)
-    {
-        int64_t iGUID = 0;
-        if (!buffer.Read(iGUID))
-            return false;
-        eKind = TARGET_ENTITY;
-        iID = iGUID;
-    }
+    if (!ReadTargetID(buffer, eForm, iID))
+        return false;
     // Assigned only after the last read has succeeded, so a packet that ends inside the ID leaves
     // this class's fields unchanged.
     m_sName = sName;
@@ -179,23 +204,18 @@
         std::string sName, sClass;
         float fValue = 0.0f;
         ar >> sName >> fValue >> sClass;
+        const IDForm_e eForm = FormOfClass(sClass);
         int64_t iID = 0;
-        const int iClassKind = KindOfClass(sClass);
-        if (iClassKind == 1)
-        {
-            int32_t iEstateID = 0;
-            ar >> iEstateID;
-            iID = iEstateID;
-        }
-        else if (iClassKind == 2)
-            ar >> iID;
+        ReadTargetID(ar, eForm, iID);
         // One test covers all the reads above, the ID included, before any field is changed.
         if (ar.IsFailed())
             return;
         m_sName = sName;
         m_fValue = fValue;
         m_sTargetClass = sClass;
-        m_eTargetKind = iClassKind == 1 ? TARGET_ESTATE : iClassKind == 2 ? TARGET_ENTITY : TARGET_NONE;
+        m_eTargetKind = eForm == ID_ESTATE   ? TARGET_ESTATE
+                        : eForm == ID_ENTITY ? TARGET_ENTITY
+                                             : TARGET_NONE;
         m_iTargetID = iID;
     }
     else
